The process_kill tests on real child processes end one process at a time. Nothing covers a name shared by a process that ends on SIGTERM and one that ignores it. We want that case tested against the real process table: the call succeeds and reports both as ended, the first ends by SIGTERM, and SIGKILL reaches the one that ignored the request.

KillsAProcessThatIgnoresTheRequest starts a single child through bash. The shell sets an empty trap for TERM and then execs the copied program, so the sleep inherits the ignored signal. That covers escalation for a process that is alone under its name. process_kill works on names, though, and a name can belong to several processes that react differently. ProcessTable::end promises SIGTERM to every target and SIGKILL for those still running after the grace period, and a lone target cannot show that this choice is made per process.

The mistake I want a test to catch is an implementation that sends SIGKILL to the whole group of targets as soon as one of them holds out, or that skips the polite request when there are several. Either one still leaves every process dead and success true, so checking the answer alone is not enough. The exit codes do separate the cases: the ordinary sleeper must give 128 + SIGTERM, which is 143, and the stubborn one 128 + SIGKILL, which is 137. If the ordinary sleeper were killed by force from the start, it would give 137 as well, and the test would fail.

The new test needs the same bash command line as the existing one. I could copy it, but the trap and the exec are easy to get subtly wrong, and the reason they work deserves to be explained in one place. So the fixture gets start_stubborn_sleeper next to start_sleeper, and the existing test calls it. The command stays the same, so that test still starts the same child. A fake table is no alternative here, because it sends no signals and has no exit codes to compare.

Both children have to run the copied program before process_kill is called. Until then the bash child might not have set its trap, and neither child would carry the name. The test therefore waits with runs_program for each of them. The order of the output lines needs care too: the table lists by pid, and pids can wrap around between the two starts, so the child started first may have the higher pid. I look for each line separately instead of comparing the whole text.

As an example, take pids 4100 for the ordinary sleeper and 4101 for the stubborn one, both named ksm1sl. With the present tests, only a lone stubborn child is started through bash, so this pair is never tried. With the new test, one call by name must succeed, its output must hold "Ended 4100 (ksm1sl)" and "Ended 4101 (ksm1sl)", and the exit codes must be 143 and 137. The cost is time: the call has to sit out the three-second grace period for the stubborn child, as the existing test probably does already. I accept that, because the tool offers no shorter grace and going through process_kill also checks the matching by name.

@@ -203,6 +203,13 @@
 
     std::unique_ptr<ChildProcess> start_sleeper() { return start({ program.string(), "60" }); }
 
+    // A sleeper that only SIGKILL ends: SIG_IGN lasts across exec, so the sleep itself ignores
+    // SIGTERM. The program's path must hold no blanks, since bash splits the command.
+    std::unique_ptr<ChildProcess> start_stubborn_sleeper()
+    {
+        return start({ "bash", "-c", "trap '' TERM; exec " + program.string() + " 60" });
+    }
+
     // Once the process runs the program, not the test's code between fork
     // and exec.
     bool runs_program(pid_t pid)
@@ -276,10 +283,29 @@
         << listed->dump();
 }
 
+TEST_F(ProcProcessTableTest, KillsOnlyThoseOfANameThatIgnoreTheRequest)
+{
+    auto polite = start_sleeper();
+    auto stubborn = start_stubborn_sleeper();
+    ASSERT_TRUE(runs_program(polite->pid()));
+    ASSERT_TRUE(runs_program(stubborn->pid()));
+
+    auto answer = process_kill({ { "name", name } }, tools.context);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->at("success"), true) << answer->dump();
+    // Pids can wrap around between the two starts, so the order of the lines is left open.
+    auto output = answer->at("output").get<std::string>();
+    for (auto pid : { polite->pid(), stubborn->pid() })
+        EXPECT_NE(output.find("Ended " + std::to_string(pid) + " (" + name + ")"), std::string::npos) << output;
+
+    // The exit codes show that force was kept for the one that needed it.
+    EXPECT_EQ(polite->wait_for_exit(5s), 128 + SIGTERM);
+    EXPECT_EQ(stubborn->wait_for_exit(5s), 128 + SIGKILL);
+}
+
 TEST_F(ProcProcessTableTest, KillsAProcessThatIgnoresTheRequest)
 {
-    // SIG_IGN lasts across exec, so the sleep itself ignores SIGTERM.
-    auto stubborn = start({ "bash", "-c", "trap '' TERM; exec " + program.string() + " 60" });
+    auto stubborn = start_stubborn_sleeper();
     // Once the name matches, bash has set the trap and replaced itself, so SIGTERM is already
     // being ignored.
     ASSERT_TRUE(runs_program(stubborn->pid()));
